The direction comparisons isCodirectionalTo, isParallelTo and isPerpendicularTo cannot be used with a coarse tolerance on short vectors. The equalVector value a caller passes to loosen the permitted angle also decides which vectors are too short to have a direction, so two short vectors pointing the same way are reported as not parallel. A tolerance coarser than the default should loosen only the angle, so that the answer no longer depends on scaling such vectors. Zero vectors must still match nothing, and comparisons with the default or a finer tolerance must answer as they do today.

The three comparisons begin the same way. Each one calls normal(tol) on both operands, returns false if either result has zero length, and then measures the unit vectors against tol.equalVector(). By its contract, normal() gives the zero vector for any input no longer than equalVector(). One number therefore plays two roles: it is the shortest length that still has a direction, and it is also the permitted deviation between two unit vectors.

At the default of 1e-12 this double role does no harm, because both limits are tiny. It goes wrong when a caller wants a forgiving angle. A tolerance of 0.05 is a sensible way to say "within about three degrees", but as a length limit it discards every vector up to 0.05 units long. The comment in isCodirectionalTo says that length does not matter, and for such a tolerance that is not true.

Take (0.01, 0, 0) and (0.02, 0.0004, 0) with an equalVector of 0.05. Today both normalise to the zero vector, so isParallelTo returns false. Multiply both by 100 and the same call normalises them properly, finds a cross product of about 0.02 and returns true. With the two limits separated, the short pair also becomes (1, 0, 0) and roughly (0.9998, 0.02, 0), the cross product is again about 0.02, and the answer is true at both scales. Likewise, (0.01, 0, 0) and (0, 0.02, 0) fail isPerpendicularTo at 0.05 today, although their dot product is exactly zero. They will pass.

The length limit I want is the smaller of the caller's equalVector() and the one in AcGeContext::gTol. A coarse tolerance then falls back to the default limit for length, while a finer one still applies to both length and angle, exactly as now. When the caller passes nothing, tol is gTol itself, so the minimum is the same value and the result cannot change. That also holds if a program has changed gTol.

I considered two other length limits. Using gTol alone would take away the ability of a caller with a finer tolerance to compare vectors shorter than the default limit, which works today. Using zero would give a direction to the rounding residue of a subtraction, and a residue of 1e-17 could then count as parallel to something. The minimum avoids both problems and adds no new constant.

The change does not belong in normal(), because there equalVector() really is a length and callers depend on that. The curve code normalises its tangents with it, and the linear entities derive their direction from it. A separate angle parameter on the comparisons would be more explicit, but it would change the public declarations and make every caller choose a second number. A file-local helper, unitDirections, is enough. It chooses the limit, fills in both unit vectors and reports whether both have a direction, so the three functions cannot drift apart on this rule.

The zero vector keeps its meaning, since it still normalises to zero and the helper then reports false. NaN components also still yield no direction, because normal() treats them as it did before. The final inequalities stay as they are, with tol.equalVector() included in the accepted range.

One consequence needs to be stated plainly. With an equalVector of 1 or more, unit vectors are rejected today, so kXAxis and kYAxis are not parallel at a tolerance of 1. After the change they are, because the sine of their angle is 1 and the comparison is inclusive. That is what such a tolerance literally asks for, and I see no reason to cap it. The opening comment of the file should also say that the tolerance bounds the angle and cannot raise the length limit above the default. In isPerpendicularTo I add a short remark on what the dot product measures, to match the explanations in the other two.

Tests should pin the pair above at both scales with 0.05, for isParallelTo and isCodirectionalTo, and the short perpendicular pair for isPerpendicularTo. They should also check that the nearly parallel pair still fails at the default tolerance, that opposite short vectors are parallel but not codirectional, and that a zero vector answers false in all three comparisons at 0.05. Finally, a vector of length 1e-13 should still have no direction at 0.05 while gTol holds its default, and should have one when the caller passes 1e-14.

@@ -2,12 +2,33 @@
  * Vector normalisation, perpendiculars, rotation, linear transforms and direction comparisons.
  * normal() underlies the rest: it yields the zero vector for zero, tiny, NaN or non-finite input,
  * and each comparison treats that result as having no direction and answers false.
+ * The tolerance given to a comparison bounds the angle. It may lower the length at which a vector
+ * stops having a direction, but never raises it above the default; see unitDirections().
  */
 #include "kxrender/AcGeVector3d.h"
 
 #include <algorithm>
 
 #include "kxrender/AcGeMatrix3d.h"
+
+namespace {
+
+// Unit vectors a and b along v and w, for a direction comparison within tol. Returns false when
+// either vector has no direction.
+// A comparison uses tol.equalVector() as the permitted deviation of the unit vectors, so a coarse
+// value must not also discard short vectors: the length limit is the smaller of tol and the
+// default tolerance.
+// Example: with equalVector 0.05 the vector (0.01, 0, 0) still has the direction (1, 0, 0).
+bool unitDirections(const AcGeVector3d& v, const AcGeVector3d& w, const AcGeTol& tol,
+                    AcGeVector3d& a, AcGeVector3d& b) {
+  AcGeTol lengthTol = tol;
+  lengthTol.setEqualVector(std::min(tol.equalVector(), AcGeContext::gTol.equalVector()));
+  a = v.normal(lengthTol);
+  b = w.normal(lengthTol);
+  return a.lengthSqrd() != 0.0 && b.lengthSqrd() != 0.0;
+}
+
+}  // namespace
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
   double len = length();
@@ -54,23 +75,25 @@
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  AcGeVector3d a = normal(tol), b = v.normal(tol);
-  if (a.lengthSqrd() == 0.0 || b.lengthSqrd() == 0.0) return false;
+  AcGeVector3d a, b;
+  if (!unitDirections(*this, v, tol, a, b)) return false;
   // The unit vectors are compared, so length does not matter; opposite directions differ by 2 and
   // fail.
   return (a - b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  AcGeVector3d a = normal(tol), b = v.normal(tol);
-  if (a.lengthSqrd() == 0.0 || b.lengthSqrd() == 0.0) return false;
+  AcGeVector3d a, b;
+  if (!unitDirections(*this, v, tol, a, b)) return false;
   // The cross product's length is the sine of the angle, so opposite directions also count as
   // parallel.
   return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  AcGeVector3d a = normal(tol), b = v.normal(tol);
-  if (a.lengthSqrd() == 0.0 || b.lengthSqrd() == 0.0) return false;
+  AcGeVector3d a, b;
+  if (!unitDirections(*this, v, tol, a, b)) return false;
+  // The dot product is the cosine of the angle, which is the sine of its deviation from a right
+  // angle.
   return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
